`WAITPOINTERPRESS` first waits for a pen that is already down to lift. During that stage the exit combination does nothing, so a player who rests the pen on the screen cannot leave the program until the pen comes up. The same stage also polls the touchscreen without any rest.

Please make the exit combination end the program during the lift stage too, when it is enabled, and have that stage pause briefly between polls. It may refresh the stored pad buttons as it goes. The return value and the handling of later presses should stay as they are.

`WAITPOINTERPRESS` has two stages. The first is an empty loop that runs while `IsTouchPressed` is true, and the second calls `WaitForInput` until the pen is put down. Only the second stage can react to the exit combination, because `WaitForInput` reads the buttons on each pass and calls `ExitToMenu` when `exitComboEnabled` is set and `ExitComboHeldNow` returns true. The empty loop reads no buttons at all, so it cannot know that the two volume buttons are held.

Take a pen that is down when the command starts, with `exitComboEnabled` at 1 and both volume buttons held. Under the present lines the first loop keeps spinning for as long as the pen stays down. If the player releases the buttons before lifting the pen, the request is lost completely. With the new loop body, the first pass reads the buttons, finds both pressed and calls `ExitToMenu`. If `exitComboEnabled` is 0 instead, the same pass reads the buttons, returns from the check, pauses and tests the pen again, so the wait still ends only when the pen lifts.

The shortest solution would be to call `WaitForInput` in the first loop as well, but it does not suit this stage. It takes a pointer snapshot through `GETPOINTERSTATE`, and a touch reading can move the stored pointer, which waiting for a lift does not need to do. With a still pen and nothing else active, it also goes through up to 15 passes, each testing 255 key codes, before it returns. The pen would be tested far less often, and a quick lift followed by a new press could pass between two tests.

What the lift stage needs from `WaitForInput` is its exit check and its pause. I therefore move these two pieces into small helpers in the anonymous namespace and use them in both loops. `LeaveOnExitRequest` checks the window, reads the buttons and then tests the combination, in the same order as `WaitForInput` does today. It takes over the work of `ExitComboHeldNow`, whose comment already says that it depends on a read made just before it. Keeping the read and the test in one function means that a new wait loop cannot forget the read.

`LeaveOnExitRequest` has to read the buttons even when the combination is disabled. In `WaitForInput` that read is unconditional today, and I want its passes to keep the same sequence of calls. The consequence for the lift stage is that the stored button mask is now refreshed while the pen is held, so a pad command that runs after the wait may convert a newer mask than before. I think this is acceptable, because the second stage already refreshes the mask whenever it calls `WaitForInput`.

The pause keeps its value of 5000 ns and moves into `IdlePause`. In the lift loop it follows the exit check, so each pass with the pen down requests a rest of 5 microseconds before the next touch test. The scheduler will probably make the real sleep somewhat longer, but that delay is still tiny compared with a hand lifting a pen. When the pen is already up on entry, the loop body does not run, so that path gains neither a button read nor a pause.

Two comments need attention. The file header describes `WaitForInput` as the poll behind every wait and names it as the place that leaves on the combination, so it should also mention the lift stage. The comment above `WAITPOINTERPRESS` should say why that stage does not use `WaitForInput`, because otherwise someone may well merge the two loops later.

A test should start `WAITPOINTERPRESS` with the pen down, the combination enabled and both volume buttons held, and expect the program to end while the pen is still down. Since `ExitToMenu` does not return, this probably has to run in a child process or as a death test. A second case should disable the combination, hold the same buttons, then lift the pen and press it again, and expect the result 1. The existing idle wait should also keep its limit of 15 passes.

@@ -3,8 +3,9 @@
  * numeric commands. Pad commands convert whatever mask `InputDevice::ReadButtons` stored last
  * through `GetPadState`. `TESTKEY`, the key-character commands and the wait loops call
  * `ReadButtons` themselves. Pointer commands call `ReadTouch`, which also moves the stored
- * pointer. `WaitForInput` is the shared short poll behind every wait: it returns on any key,
- * pointer change or pad activity, and leaves through `ExitToMenu` on the exit combination.
+ * pointer. `WaitForInput` is the short poll shared by the wait commands: it returns on any key,
+ * pointer change or pad activity. It and the pen-lift stage of `WAITPOINTERPRESS` leave through
+ * `ExitToMenu` on the exit combination.
  */
 #include "gfx2d/InputCommands.h"
 
@@ -34,12 +35,22 @@
   return v < -1 ? -1 : v > 1 ? 1 : v;
 }
 
-// Reads the mask from the last `ReadButtons`; `WaitForInput` refreshes it just before calling
-// this.
-bool ExitComboHeldNow() {
+// The exit check of one pass of a wait loop: ends the program when the window is closed, or when
+// the exit combination is enabled and held. The buttons are read even while the combination is
+// disabled, so the stored mask is fresh for the rest of the pass.
+void LeaveOnExitRequest() {
+  if (!graphics->IsWindowOpen()) ExitToMenu();
+  inputDevice->ReadButtons();
+  if (!exitComboEnabled) return;
   PadState p;
   inputDevice->GetPadState(&p, 0);
-  return ExitComboHeld(p);
+  if (ExitComboHeld(p)) ExitToMenu();
+}
+
+// The rest between two passes of a wait loop: 5000 ns, that is 5 microseconds.
+void IdlePause() {
+  timespec pause{0, 5000};
+  nanosleep(&pause, nullptr);
 }
 
 // A snapshot for change detection: any move or button change differs from the start snapshot and
@@ -183,9 +194,13 @@
   inputDevice->pointerY = SaturateToInt(y);
 }
 
-// First waits for the pen to lift, then polls through `WaitForInput` until it is put down.
+// First waits for the pen to lift, then polls through `WaitForInput` until it is put down. The
+// lift stage does not use `WaitForInput`, whose passes over all keys would test the pen too
+// rarely and whose pointer readings may move the stored pointer.
 double WAITPOINTERPRESS() {
   while (inputDevice->IsTouchPressed()) {
+    LeaveOnExitRequest();
+    IdlePause();
   }
   while (!inputDevice->IsTouchPressed()) WaitForInput();
   return 1;
@@ -205,9 +220,7 @@
 void WaitForInput() {
   const Pointer start = ReadPointerState();
   for (int pass = 0; pass < 15; ++pass) {
-    if (!graphics->IsWindowOpen()) ExitToMenu();
-    inputDevice->ReadButtons();
-    if (exitComboEnabled && ExitComboHeldNow()) ExitToMenu();
+    LeaveOnExitRequest();
     for (int code = 0; code < 255; ++code) {
       if (TESTKEY(code) != 0) return;
     }
@@ -215,8 +228,6 @@
     for (int pad = inputDevice->GetPadCount() - 1; pad >= 0; --pad) {
       if (PadActive(pad)) return;
     }
-    // 5000 ns, that is 5 microseconds per idle pass.
-    timespec pause{0, 5000};
-    nanosleep(&pause, nullptr);
-  }
-}
+    IdlePause();
+  }
+}
